The tests of the main window's working windows check the rule about the embedded window and `pcenter` unevenly: the one for a refusing window and the one for a window in mid-run never look at `pcenter`. One long test also runs four scenarios in a row and skips halfway when the expense-field window is missing, so its earlier results are reported as skipped.

I want the rule checked in full in these tests, the scenarios to pass, fail or skip separately, and refused closings checked after each attempt. Closing a window that is not embedded must be shown to leave the embedded one alone. The program itself does not change.

The header comment of this test file states a rule: an embedded window goes with `pcenter` hidden, and no embedded window goes with `pcenter` shown. The rule has several parts: which window `embutida()` returns, whether that window is visible, whether `pcenter` is visible, and whether the main window is still open. Today each test writes out the parts it happens to need, and the selections differ.

The mid-run test shows the gap well. After setting `ocupado` to true, it clicks `btnSair` and `btnGerarSiope`, calls `p.close()`, and then checks only that `embutida()` is still `gerar` and that `p` is visible. If a refused replacement brought `pcenter` back beside the busy window, `embutida()` would still equal `gerar.data()`, `p.isVisible()` would still be true, and the test would pass. The refusing-window test has the same hole: it also checks that `teimosa` is visible, but not that `pcenter` is hidden.

Both of those tests make three attempts in a row and look at the result once. If something goes wrong, the failure does not say whether Sair, the replacement or the closing of the program caused it. It takes a debugger, or a rearranged test, to find out which step broke.

The other problem is the long replacement test. It opens the generation window twice, answers No to the expense-field question, answers Yes, replaces the expense-field window, and finally closes it with Escape. Between No and Yes there is a `GTEST_SKIP` for builds in which `TFRelacionaSIOPE` is not registered. GoogleTest reports one result per test, so in such a build the replacement and No checks run and pass, yet the whole test appears as skipped. The report therefore hides that those two behaviours were verified.

I put the rule in two predicates that return `::testing::AssertionResult`. `mostraEmbutida` takes the main window and the expected window, and `mostraCentro` takes only the main window. I prefer this to copying the missing `EXPECT` lines into each test, because the copies are how the selections came to differ. An `AssertionResult` also keeps the failure readable: it names the part of the rule that broke, such as `pcenter shows beside the embedded window`, while the failing line stays in the test that made the check.

The order inside `mostraEmbutida` matters. It rejects a null pointer first, and then compares `p.embutida()` with the expected pointer before reading anything from the expected window. A window that was wrongly closed may already be deleted by the time the check runs. Comparing first means the check fails cleanly and does not call `isVisible()` on a deleted object. The QPointer variables convert to a plain pointer at the call, so a deleted window held in one arrives as null and gets its own message.

For the refused closings I add `tentaTirar`, which runs the three attempts from a small table. After each one it lets the queued work run and applies `mostraEmbutida` inside a `SCOPED_TRACE` with the attempt's name. With the hypothetical fault above, where the replacement shows `pcenter` again, the present mid-run test passes. The new one fails under the trace `GERAR SIOPE` with the message about `pcenter`. The refusing-window test and the mid-run test share the helper because they make the same three attempts.

The refusing window also gets a fourth request, through `ui::FECHA_FORM`. That function is the suite's general way to close a window, and the main window registers how it closes the embedded one. A window that ignores its close event has to survive this path as well. I do not check any return value here, since `FECHA_FORM` returns nothing. What I pin is that `teimosa` is still embedded, visible and in place of `pcenter`.

I split the long test at its natural boundaries into four. The first keeps its name and covers only the replacement of one generation window by another. The second covers the No answer, the third the Yes answer followed by a replacement in turn, and the fourth the Escape key. Only the last two need `TFRelacionaSIOPE`, so only they carry the skip. In a build without that window, the present file reports one skipped test for this material; afterwards it reports two passing tests and two skipped ones.

Each new test starts its own program through `inicia()`, which costs some start-up time. I accept that, because the alternative of moving the skip to the end of the long test would still report everything before it as skipped. Separate starts also stop an early failure in one scenario from disturbing the next. The skip comes after `inicia()`, as in the present test, because the window registration probably happens during the start.

The No scenario gains a second half. After Sair has emptied the area, the same question is asked again, and the answer must leave `mostraCentro` true. I clear `tela.messages` just before the second question, so the count of 1 refers to that question alone. The Escape scenario now opens the expense-field window with nothing embedded beforehand, while the Yes scenario opens it over the generation window, so both starting points are exercised.

The existing `FECHA_FORM` test closes a separate window only once the embedded window is gone. It therefore cannot show that closing a separate window leaves an embedded one alone. The new test keeps `gerar` embedded while `avulsa` is shown. `fechaEmbutida` is declared to return true only when the window passed was the embedded one, so for `avulsa` I expect false, with both windows still visible. `FECHA_FORM` then closes `avulsa`, and `gerar` must stay. Finally `fechaEmbutida` with `gerar` returns true, the QPointer becomes null, and `pcenter` is back.

No existing check may get weaker in this rewrite. Where a predicate replaces separate lines, it covers all of them: the expense-field window's visibility, its not being a window of its own and the hidden `pcenter` are all inside `mostraEmbutida`. The `EXPECT_FALSE(gerar)` style checks stay separate, because they prove deletion, which neither predicate does. The checks that the program itself has closed also stay as they are, since `mostraCentro` requires an open program and would be wrong there.

Some things I leave out on purpose. I do not count how many close events a refusing window receives, because that is a detail of how the main window asks. I also do not expect a particular result from `fechaEmbutida` when the embedded window refuses to close. The tests should pin what a user sees in the working area. The only other text to update is the header comment, which now says that the two predicates check the rule.

@@ -5,7 +5,8 @@
  * window, and its TearDown destroys the program and runs queued deletions. Messages go to a
  * ScriptedUserInterface installed by ScopedPort. Its answers list decides the questions, and its
  * messages, waits and windows lists record what the program did. Throughout, an embedded window
- * goes with pcenter hidden, and no embedded window goes with pcenter shown.
+ * goes with pcenter hidden, and no embedded window goes with pcenter shown; mostraEmbutida and
+ * mostraCentro check the two halves of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace {
+
+// Whether `janela` is the embedded window, shown inside the main window in place of pcenter, with
+// the program open. The identity is compared first, so a window already deleted is not read.
+::testing::AssertionResult mostraEmbutida(const TfrmPrincipalSIOPE2018& p, const QWidget* janela) {
+  if (!janela) return ::testing::AssertionFailure() << "there is no window to look for";
+  if (p.embutida() != janela) return ::testing::AssertionFailure() << "it is not the embedded window";
+  if (!p.isVisible()) return ::testing::AssertionFailure() << "the program is closed";
+  if (!janela->isVisible()) return ::testing::AssertionFailure() << "the embedded window is not visible";
+  if (janela->isWindow()) return ::testing::AssertionFailure() << "the embedded window is a window of its own";
+  if (p.pcenter->isVisible()) return ::testing::AssertionFailure() << "pcenter shows beside the embedded window";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program is open with no embedded window and pcenter shown.
+::testing::AssertionResult mostraCentro(const TfrmPrincipalSIOPE2018& p) {
+  if (p.embutida()) return ::testing::AssertionFailure() << "a window is embedded";
+  if (!p.isVisible()) return ::testing::AssertionFailure() << "the program is closed";
+  if (!p.pcenter->isVisible()) return ::testing::AssertionFailure() << "pcenter is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Tries Sair, a replacement and closing the program in turn, and checks after each that `janela`
+// is still the embedded window.
+void tentaTirar(TfrmPrincipalSIOPE2018& p, const QWidget* janela) {
+  const QList<QPair<const char*, std::function<void()>>> saidas = {
+      {"Sair", [&p] { p.btnSair->click(); }},
+      {"GERAR SIOPE", [&p] { p.btnGerarSiope->click(); }},
+      {"closing the program", [&p] { p.close(); }}};
+  for (const auto& [saida, tenta] : saidas) {
+    SCOPED_TRACE(saida);
+    tenta();
+    processa();
+    EXPECT_TRUE(mostraEmbutida(p, janela));
+  }
+}
 
 // The program started on a test installation, with the messages scripted.
 class Inicio : public ::testing::Test {
@@ -134,8 +170,7 @@
   p.btnGerarSiope->click();
   QPointer<QWidget> gerar = p.embutida();
   ASSERT_TRUE(qobject_cast<TfrmGerarBimestral*>(gerar));
-  EXPECT_TRUE(gerar->isVisible());
-  EXPECT_FALSE(p.pcenter->isVisible());
+  EXPECT_TRUE(mostraEmbutida(p, gerar));
   EXPECT_EQ(tela.waits.size(), 1);  // the wait window while it opened
 
   // The first Sair closes only the embedded window. The QPointer turning null after processa shows
@@ -143,9 +178,7 @@
   p.btnSair->click();
   processa();
   EXPECT_FALSE(gerar);
-  EXPECT_EQ(p.embutida(), nullptr);
-  EXPECT_TRUE(p.isVisible());
-  EXPECT_TRUE(p.pcenter->isVisible());
+  EXPECT_TRUE(mostraCentro(p));
 
   // With nothing embedded, Sair closes the program itself.
   p.btnSair->click();
@@ -160,9 +193,14 @@
   p.btnGerarSiope->click();
   processa();
   EXPECT_FALSE(primeira);
-  ASSERT_TRUE(p.embutida());
-
-  // The expense-field window: No leaves everything as it is.
+  EXPECT_TRUE(qobject_cast<TfrmGerarBimestral*>(p.embutida()));
+  EXPECT_TRUE(mostraEmbutida(p, p.embutida()));
+}
+
+// The expense-field window: No leaves everything as it is.
+TEST_F(Inicio, RefusingTheExpenseFieldQuestionChangesNothing) {
+  TfrmPrincipalSIOPE2018& p = inicia();
+  p.btnGerarSiope->click();
   QPointer<QWidget> gerar = p.embutida();
   // No answer is queued. The recorded question has No as its default, and nothing opens or
   // changes.
@@ -174,10 +212,28 @@
   EXPECT_EQ(pergunta.buttons, ui::Yes | ui::No);
   EXPECT_EQ(pergunta.defaultButton, ui::No);
   EXPECT_TRUE(tela.windows.isEmpty());
-  EXPECT_EQ(p.embutida(), gerar.data());
-
-  // Yes: the expense-field window opens inside the main window in place of the generation window.
+  processa();
+  EXPECT_TRUE(mostraEmbutida(p, gerar));
+
+  // The same with nothing embedded: the question comes again and pcenter stays.
+  p.btnSair->click();
+  processa();
+  tela.messages.clear();
+  p.mnuCamposDespesaClick();
+  processa();
+  ASSERT_EQ(tela.messages.size(), 1);
+  EXPECT_EQ(tela.messages[0].text, principal::kPerguntaCamposDespesa);
+  EXPECT_TRUE(tela.windows.isEmpty());
+  EXPECT_TRUE(mostraCentro(p));
+}
+
+// Yes: the expense-field window opens inside the main window in place of the generation window.
+TEST_F(Inicio, TheExpenseFieldWindowReplacesTheGenerationWindowAndIsReplacedInTurn) {
+  TfrmPrincipalSIOPE2018& p = inicia();
   if (!ui::hasWindow("TFRelacionaSIOPE")) GTEST_SKIP() << "the relationship windows are not part of this build";
+  p.btnGerarSiope->click();
+  QPointer<QWidget> gerar = p.embutida();
+  ASSERT_TRUE(gerar);
   // One queued Yes answers exactly one question.
   tela.answers << ui::Yes;
   p.mnuCamposDespesaClick();
@@ -187,29 +243,32 @@
   QPointer<QWidget> campos = p.embutida();
   ASSERT_TRUE(campos);
   EXPECT_STREQ(campos->metaObject()->className(), "TFRelacionaSIOPE");
-  EXPECT_TRUE(campos->isVisible());
-  EXPECT_FALSE(campos->isWindow());
-  EXPECT_FALSE(p.pcenter->isVisible());
+  EXPECT_TRUE(mostraEmbutida(p, campos));
 
   // "GERAR SIOPE" replaces it in turn.
   p.btnGerarSiope->click();
   processa();
   EXPECT_FALSE(campos);
   EXPECT_TRUE(qobject_cast<TfrmGerarBimestral*>(p.embutida()));
-
-  // Its own way out (Escape, "&Fechar") closes it inside the main window.
+  EXPECT_TRUE(mostraEmbutida(p, p.embutida()));
+}
+
+// Its own way out (Escape, "&Fechar") closes it inside the main window.
+TEST_F(Inicio, EscapeClosesTheExpenseFieldWindowInsideTheMainWindow) {
+  TfrmPrincipalSIOPE2018& p = inicia();
+  if (!ui::hasWindow("TFRelacionaSIOPE")) GTEST_SKIP() << "the relationship windows are not part of this build";
+  // Nothing is embedded before it here.
   tela.answers << ui::Yes;
   p.mnuCamposDespesaClick();
-  campos = p.embutida();
-  ASSERT_TRUE(campos);
+  processa();
+  QPointer<QWidget> campos = p.embutida();
+  ASSERT_TRUE(mostraEmbutida(p, campos));
   // Escape closes and deletes the embedded window and brings back pcenter, without closing the
   // program.
   QTest::keyClick(campos, Qt::Key_Escape);
   processa();
   EXPECT_FALSE(campos);
-  EXPECT_EQ(p.embutida(), nullptr);
-  EXPECT_TRUE(p.pcenter->isVisible());
-  EXPECT_TRUE(p.isVisible());
+  EXPECT_TRUE(mostraCentro(p));
 }
 
 TEST_F(Inicio, AWindowThatRefusesToCloseStaysAndKeepsTheProgramOpen) {
@@ -229,15 +288,12 @@
   // ABRE embeds whatever widget the factory builds on the parent it is given.
   auto* teimosa = static_cast<Teimosa*>(p.ABRE([](QWidget* pai) { return new Teimosa(pai); }));
   ASSERT_TRUE(teimosa);
-  // Sair, a replacement and closing the program are all tried; each must leave the refusing window
-  // embedded and the program open.
-  p.btnSair->click();
-  p.btnGerarSiope->click();
-  p.close();
-  processa();
-  EXPECT_EQ(p.embutida(), teimosa);
-  EXPECT_TRUE(teimosa->isVisible());
-  EXPECT_TRUE(p.isVisible());
+  // Each attempt must leave the refusing window embedded and the program open.
+  tentaTirar(p, teimosa);
+  // FECHA_FORM is refused as well.
+  ui::FECHA_FORM(teimosa);
+  processa();
+  EXPECT_TRUE(mostraEmbutida(p, teimosa));
 
   // Once the window accepts closing, closing the program succeeds in one step.
   teimosa->deixa = true;
@@ -255,8 +311,7 @@
   ui::FECHA_FORM(gerar);
   processa();
   EXPECT_FALSE(gerar);
-  EXPECT_TRUE(p.pcenter->isVisible());
-  EXPECT_TRUE(p.isVisible());
+  EXPECT_TRUE(mostraCentro(p));
 
   // Any other window is simply closed.
   QWidget avulsa;
@@ -264,7 +319,32 @@
   ui::FECHA_FORM(&avulsa);
   processa();
   EXPECT_FALSE(avulsa.isVisible());
-  EXPECT_TRUE(p.isVisible());
+  EXPECT_TRUE(mostraCentro(p));
+}
+
+TEST_F(Inicio, ClosingAnotherWindowLeavesTheEmbeddedOneAlone) {
+  TfrmPrincipalSIOPE2018& p = inicia();
+  p.btnGerarSiope->click();
+  QPointer<QWidget> gerar = p.embutida();
+  QWidget avulsa;
+  avulsa.show();
+  // The main window closes only what is embedded in it: both windows stay.
+  EXPECT_FALSE(p.fechaEmbutida(&avulsa));
+  processa();
+  EXPECT_TRUE(avulsa.isVisible());
+  EXPECT_TRUE(mostraEmbutida(p, gerar));
+
+  // FECHA_FORM closes the other window by its own close.
+  ui::FECHA_FORM(&avulsa);
+  processa();
+  EXPECT_FALSE(avulsa.isVisible());
+  EXPECT_TRUE(mostraEmbutida(p, gerar));
+
+  // The embedded window is the one the main window closes.
+  EXPECT_TRUE(p.fechaEmbutida(gerar));
+  processa();
+  EXPECT_FALSE(gerar);
+  EXPECT_TRUE(mostraCentro(p));
 }
 
 TEST_F(Inicio, AWindowInTheMiddleOfARunIsNeitherClosedNorReplaced) {
@@ -274,18 +354,14 @@
   // While the "ocupado" property is true, Sair, a replacement and closing the program all leave
   // the window where it is.
   gerar->setProperty("ocupado", true);
-  p.btnSair->click();
-  p.btnGerarSiope->click();
-  p.close();
-  processa();
-  EXPECT_EQ(p.embutida(), gerar.data());
-  EXPECT_TRUE(p.isVisible());
+  tentaTirar(p, gerar);
 
   // Clearing the property is enough: the next Sair deletes the window.
   gerar->setProperty("ocupado", false);
   p.btnSair->click();
   processa();
   EXPECT_FALSE(gerar);
+  EXPECT_TRUE(mostraCentro(p));
 }
 
 TEST_F(Inicio, TheBandButtonsKeepTheirWhiteTextOnADarkGroundUnderTheMouse) {
